Let the progress callback of the periodic responses cancel a long computation by throwing. Today this works only when the samples run on a single thread. With helper threads running, the same exception ends the whole program. In both cases the exception should reach the caller once the helper threads have stopped, without first computing the samples still waiting, so that a user can abandon a costly study.

The calling thread runs `travailler(true)` and calls `jauge.signaler(n)` after each sample it completes, so an exception from the progress callback would leave through `travailler(true)`. At that moment `fils` holds threads that nobody has joined, because the `join` loop comes after that call. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller. When `nb` is 1 the vector is empty and the same exception passes through cleanly. What a throwing callback does therefore depends on how many threads were started, which a caller cannot predict.

Throwing is a natural way to cancel here, since `rapport_progression` returns `void` and the interface offers no other stop signal. I want a small owner for the helper threads whose destructor does two things in order: it moves `suivant` to `total`, then joins. Each helper takes its next index from `suivant` and stops at `total`, so it finishes the sample in hand and finds no other. Joining alone, which is what `std::jthread` gives by default, would be safe but would make the user wait for the whole remaining computation. A `try`/`catch` around `travailler(true)` would also work, but it would miss an exception raised while the threads are still being started, for instance when the vector of threads fails to grow. A destructor covers both.

Take `nb` = 4 and `total` = 800, with a callback that throws when `suivant` stands at 12. Under the present lines, three joinable threads are destroyed and the program terminates. Under the new ones, `suivant` becomes 800, each helper completes at most the sample it already took, the three joins return, and the exception goes on to the caller. With `nb` = 1 there is no helper to stop, and the exception propagates just as it does now.

Order of destruction matters, because the helpers use `suivant`, `faits` and `travailler` by reference. The owner has to be declared after them so that it is destroyed first. On the normal path I keep an explicit wait before `jauge.signaler(faits.load())`, since that last report needs the final count. The wait also empties the vector, so if the last report throws, the destructor has nothing left to join. A refused thread start still just means fewer threads. After a cancellation the response arrays are incomplete, which the comment should say, because the caller must not draw them as a finished result.

A test should use a study heavy enough to start several threads, throw its own exception type from the callback at some percentage above 0, and expect that type to come out of `calculer_reponses_periodiques`. It should then repeat the call with a callback that does not throw and check that the responses equal those of a run that was never cancelled. On a machine with a single hardware thread the test still passes, though it then exercises only the path that already works.

@@ -97,8 +97,46 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, nb_fils_max);
 }
 
+/// The threads helping the calling one. Each takes its next sample from `suivant` and stops at
+/// `total`; when an exception ends the computation early, the samples not yet taken are
+/// withdrawn, so that the threads are joined after the sample they are on.
+class equipe_fils {
+  public:
+    equipe_fils(std::atomic<std::int64_t>& suivant, std::int64_t total)
+        : suivant_(suivant), total_(total) {}
+    equipe_fils(const equipe_fils&) = delete;
+    equipe_fils& operator=(const equipe_fils&) = delete;
+    ~equipe_fils() {
+        suivant_.store(total_, std::memory_order_relaxed);
+        attendre();
+    }
+
+    /// Starts one more thread; false when the system refuses it.
+    template <class Travail>
+    bool ajouter(const Travail& travail) {
+        try {
+            fils_.emplace_back(travail);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void attendre() {
+        for (std::thread& f : fils_) f.join();
+        fils_.clear();
+    }
+
+  private:
+    std::atomic<std::int64_t>& suivant_;
+    std::int64_t total_;
+    std::vector<std::thread> fils_;
+};
+
 /// Samples 1..mh of every task, shared among threads that each take the next sample in turn;
 /// sample j costs j·precision steps, so taking them one by one keeps the threads balanced.
+/// A progress report may throw to cancel: the exception reaches the caller once the threads
+/// have stopped, and the response arrays are then incomplete.
 void calculer_echantillons(std::vector<tache_periodique>& taches, const etude_temps& r,
                            const forme_periodique& u, int precision, int mh,
                            jauge_periodique& jauge) {
@@ -123,17 +161,15 @@
         }
     };
 
-    std::vector<std::thread> fils;
+    // Declared after all that the threads use, so that it is destroyed first.
+    equipe_fils equipe(suivant, total);
     const unsigned nb = nb_fils(taches, mh, precision);
     for (unsigned i = 1; i < nb; ++i) {
-        try {
-            fils.emplace_back(travailler, false);
-        } catch (const std::system_error&) {
-            break; // fewer threads: the calling thread still does all that is left
-        }
+        // Fewer threads: the calling thread still does all that is left.
+        if (!equipe.ajouter([&travailler] { travailler(false); })) break;
     }
     travailler(true);
-    for (std::thread& f : fils) f.join();
+    equipe.attendre();
     jauge.signaler(faits.load());
 }
 
